The tests that expect a refused or unrelated download to leave the gain modules alone only compare addresses. A module that was deleted and recreated at the same address would pass as untouched. When a module really is replaced, the bad-file test goes on to use the deleted one. Both tests should reliably detect a replaced module and stop there, without leaving the junk file behind.

Both tests claim that the rack still holds the very modules that it held before the message or the swap. They check this by looking a module up by its uuid and comparing the result with the raw pointer `first` or `second`. A swap keeps the uuid, so the whole claim rests on the address. An address does not identify an object once that object is deleted, because the allocator may hand the same memory to the next module of the same size. The comment that says the pointer comparison shows the modules were not recreated therefore promises more than the check delivers.

The test with the bad files has a second problem. Its pointer comparisons are `EXPECT_EQ`, so a mismatch is recorded and the body carries on to `subJack (first, "Out")`. If the swap has wrongly replaced the modules, `first` points to a deleted object at that moment, and the test reads freed memory instead of ending with a clear failure.

`Module` is declared weak-referenceable, so a `juce::WeakReference<Module>` taken before the loop answers the question directly: it becomes null when the module is deleted, whatever is later built at that address. I assert that both references are still set and keep the uuid comparisons after that. Comparing the lookup with the weak reference alone would not be enough, because a module that was removed without a replacement gives null on both sides and would pass. Turning the existing comparisons into `ASSERT_EQ` would stop the use of a deleted module when the addresses differ, but it would still miss a reused address.

Take the message `ZM_PRODUCT_DOWNLOADED + "77"` and suppose the rack wrongly swapped on the class name alone. If the new module lands at the old address, `byUuid (before[0].uuid)` equals `first` and the present check passes. With the weak reference, `firstAlive.get()` is null and the test fails at that message. Now take the path of `SourceModule.module` and suppose the swap accepts it and deletes the old modules. If their addresses are not reused, the present test reports two mismatches and then passes the deleted `first` and `second` to `subJack`. With the new assertions it returns before `first` or `second` is used, and the scoped trace names the path.

An assertion that returns from inside the loop would skip `junk.deleteFile()` and leave the temporary file on disk. I therefore hold the junk file in a `juce::TemporaryFile`, whose destructor deletes it on every way out of the test. The three paths, the three messages and the cable count stay as they are. With a rack that behaves correctly, both modules stay alive throughout, so the added assertions hold and the outcome of both tests is the same as today.

@@ -161,13 +161,19 @@
     cabinetProduct.fullyQualifiedPackage = "zephrintest/GainModule";
     ZephrinWeb::getInstance()->catalog->InsertItem (cabinetProduct);
 
+    // These turn null when their module is deleted, even if a new one is made at the same address.
+    const juce::WeakReference<Module> firstAlive (first);
+    const juce::WeakReference<Module> secondAlive (second);
+
     for (const auto& message : { juce::String ("downloaded_image_GainModule"), ZM_PRODUCT_DOWNLOADED + "404",
                                  ZM_PRODUCT_DOWNLOADED + "77" })
     {
         SCOPED_TRACE (message);
         rack->actionListenerCallback (message);
-        // Comparing pointers shows that the modules were not even recreated, which a comparison of
-        // uuids would miss.
+        // The modules must not even have been recreated, which a comparison of uuids would miss.
+        // Equal pointers show that only while the old modules are known to be alive.
+        ASSERT_NE (firstAlive.get(), nullptr) << "the first module was deleted";
+        ASSERT_NE (secondAlive.get(), nullptr) << "the second module was deleted";
         EXPECT_EQ (byUuid (before[0].uuid), first);
         EXPECT_EQ (byUuid (before[1].uuid), second);
     }
@@ -175,25 +181,31 @@
 
 TEST_F (UpdatedModuleSwap, AFileThatIsNoModuleFileOfTheClassRemovesNothing)
 {
-    const auto junk = juce::File::createTempFile (".module");
-    junk.replaceWithText ("not a module");
+    // Deletes its file when the test returns, also after a failed assertion in the loop.
+    const juce::TemporaryFile junk (".module");
+    junk.getFile().replaceWithText ("not a module");
     const juce::String sourceFile = juce::File (ZEPHRIN_TEST_MODULES_DIR).getChildFile ("SourceModule.module").getFullPathName();
+
+    // These turn null when their module is deleted, even if a new one is made at the same address.
+    const juce::WeakReference<Module> firstAlive (first);
+    const juce::WeakReference<Module> secondAlive (second);
 
     // Three ways to be wrong: a file that is not a module at all, a real module file of another
     // class, and a path with no file. The old instances must survive each of them.
-    for (const auto& path : { junk.getFullPathName(), sourceFile, juce::String ("/no/such/file.module") })
+    for (const auto& path : { junk.getFile().getFullPathName(), sourceFile, juce::String ("/no/such/file.module") })
     {
         SCOPED_TRACE (path);
         setGainFile (path);
         auto item = gainItem();
         rack->SwapUpdatedModule (item);
 
+        // Fatal, because the checks below use the jacks of first and second.
+        ASSERT_NE (firstAlive.get(), nullptr) << "the first module was deleted";
+        ASSERT_NE (secondAlive.get(), nullptr) << "the second module was deleted";
         EXPECT_EQ (byUuid (before[0].uuid), first);
         EXPECT_EQ (byUuid (before[1].uuid), second);
         EXPECT_EQ (cablesBetween (*cables, subJack (first, "Out"), subJack (second, "In")), 1);
     }
-
-    junk.deleteFile();
 }
 
 TEST_F (UpdatedModuleSwap, AModuleThatStillFailsStaysAsAPlaceholderWithItsStateAndCable)
